The low-battery shutdown command is not told why it is being run, so a script cannot record the cause or pass it on. Give the command the reason in the environment variable UPS_SHUTDOWN_REASON, with the rest of its inherited environment unchanged.

The action starts `/bin/sh` with `-c` and the configured command, and passes `Processes::spawn` only the file actions. Without an environment argument, the child gets this process's own environment, which holds nothing about the decision just made. The `reason` string is at hand in `startShutdown` when the command is spawned, but the command itself never receives it. A script that wants to write the cause to a log or send it to other machines would have to recover it from the monitor's output.

An environment variable suits this better than the alternatives. Adding the reason as an argument after `-c` and the command would make it `$0` or a positional parameter, which is easy to misread in a one-line command. Pasting it into the command text would require shell quoting and would change what a configured command means. `Processes::spawn` already takes an optional list of "NAME=value" entries, so no other interface has to change. That list replaces the environment rather than extending it, so I have to copy the inherited entries as well; otherwise the command would lose `PATH` and everything else it relies on today.

The monitor may itself have been started with UPS_SHUTDOWN_REASON set. Two entries of the same name would leave the result to the shell, so the inherited one is left out and the new one appended. The comparison includes the equals sign, so a variable such as UPS_SHUTDOWN_REASON_OLD is still passed on. The list is built inside the `try`, so an exception there is reported like any other failure to start the command. A command that ignores the variable, such as the default `systemctl poweroff`, runs as before.

Take the command `echo "$UPS_SHUTDOWN_REASON"` and a reason of `charge 9 %`. At present it prints an empty line to standard error, or `old` if the monitor inherited UPS_SHUTDOWN_REASON=old. With the variable passed, it prints `charge 9 %` in both cases. A test should pin down both cases and also check that another inherited variable still reaches the command.

@@ -40,6 +40,20 @@
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// This process's environment as "NAME=value" entries, with the named variable set to value; an
+// inherited variable of that name is replaced.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (!std::string(*entry).starts_with(prefix)) {
+            entries.emplace_back(*entry);
+        }
+    }
+    entries.push_back(prefix + value);
+    return entries;
 }
 
 // Joins "id (product serial)" entries with ", ", leaving the serial out when it is empty, for
@@ -244,7 +258,9 @@
         // Its output goes to standard error, so that standard output stays the monitor's lines.
         Processes::FileActions actions;
         actions.open(STDIN_FILENO, "/dev/null", O_RDONLY).duplicate(STDERR_FILENO, STDOUT_FILENO);
-        command_ = Processes::spawn("/bin/sh", {"-c", command}, actions);
+        // The command can read why it runs, for example to log it or to tell other machines.
+        const auto environment = environmentWith("UPS_SHUTDOWN_REASON", reason);
+        command_ = Processes::spawn("/bin/sh", {"-c", command}, actions, nullptr, &environment);
     } catch (const std::exception& error) {
         setup_.note("the shutdown command could not be started: " + messageOf(error));
         return;
